The scripted operator identifies a formatted prompt only by the words in front of its first placeholder. Two texts that open with the same words are therefore confused: the one listed first wins, whatever the rest of the prompt says. A text that opens with a placeholder is not recognised at all. Tests look up their scripted answers and check what was asked by that id, so a wrong id misleads them. A formatted prompt should be recognised by its complete wording, with the closest wording preferred. Prompts whose complete wording fits no pattern should still be identified as they are today.

`IdOf` turns the text of a prompt back into a text id. The plain library texts are compared as a whole, so they are no problem. The formatted ones, `kNewerTargetVersion`, `kReceivedSerial` and `kKeptSerial`, cannot be compared that way, because the prompt holds values where the pattern holds placeholders. The present loop cuts each pattern at its first '%' and checks only whether the prompt starts with that head.

That throws away most of what distinguishes one formatted text from another. The comment in the loop already says so: for a pattern such as "Serial %u kept", any text starting with "Serial " matches. The loop returns at the first hit, so when two patterns share a head, the order of the list decides and the later one can never be returned.

The library is loaded at run time, so its wording can change without anything here changing. I don't know that the present English texts collide, and I don't want to rest the work on that claim. The weakness is that the fixture would give a wrong id silently if they did. The scripted answers are keyed by this id, and tests such as the bootstrap load test call `Asked` with one, so a wrong id would show up as a puzzling failure somewhere else, or as a check that passes for the wrong reason.

Suppose the pattern for `kReceivedSerial` were "Serial %u received" and the one for `kKeptSerial` were "Serial %u kept", and the prompt reads "Serial 1234 kept". Under the present lines both heads are "Serial ", `kReceivedSerial` is tried first, and its id comes back. With the whole wording compared, the first pattern fails because " received" does not follow the number. The second fits with 12 literal characters, so `kKeptSerial` is returned.

The other gap is a pattern that opens with a placeholder. If `kNewerTargetVersion` were "%s is newer", its head would be empty, and the present loop skips it on purpose, since an empty head would match every text. A prompt "2.10 is newer" then gets 0. Compared as a whole, "%s" takes "2.10", the nine characters of " is newer" follow, and the prompt gets its proper id.

The approach is to split a pattern into pieces, each either literal text or a placeholder with its conversion letter, and to ask whether the prompt is exactly those pieces filled in. `SplitPattern` understands the usual printf shape: flags, then width and precision, then a length modifier, then the letter. A doubled percent sign becomes one literal '%', because that is what the formatted prompt contains. A sign with no conversion behind it stays an ordinary character.

I considered building a `std::regex` from each pattern instead. Every literal character with a special meaning would need escaping, since prompts end in question marks and contain full stops and brackets, and the placeholders would still need the same parsing. A small recursive matcher says directly what it checks and needs no second syntax. Comparing only the head and the tail would be shorter, but it would ignore wording between two placeholders.

What a placeholder may stand for matters as much as the literal text. `FitsPlaceholder` lets "%u", "%d" and "%i" take decimal digits, with an optional sign and blanks from a field width, and lets "%x" and "%X" take hexadecimal digits. "%c" takes a single character. Everything else, "%s" above all, may take any text, the empty one included. I leave floating-point conversions in that loose group, because being too strict there would gain little.

A "%s" can end at several places in the prompt, so `FilledIn` has to try the lengths in turn and let the remaining pieces decide. Stopping at the first occurrence of the next literal would be wrong when the inserted value itself contains that literal. The prompts are short, because each pattern is fetched with a capacity of 512, and a literal after the placeholder rules out most lengths at once, so the backtracking is cheap enough for a test fixture.

More than one pattern can fit. "Serial %s" fits everything that "Serial %u kept" fits, since "%s" takes "1234 kept" without complaint. For that reason `WordingMatched` gives the number of literal characters in the pattern, and `IdOf` keeps the highest: 12 against 7 in this example. On a tie the strict comparison leaves the earlier entry in place, which agrees with the order the list has always had.

A pattern made of placeholders alone would fit any prompt. Its literal count is 0, and 0 also means no match, so it is never chosen. This is the same caution the present loop applies to an empty head. Library ids are probably never 0, given that `IdOf` already uses 0 for an unknown text, so `best` can start at 0 and double as the sign that nothing fitted.

I keep the comparison by head as a second step rather than replacing it. A prompt may be cut short by the buffer it was formatted into, or be followed by something the pattern does not contain, and such a prompt is recognised today. Dropping that step could turn a known id into 0 in a test that is correct. The only results that change are those where a whole pattern fits and the head alone gave a different id or none.

The three ids are then needed by both steps, so I put them in one array, `kFormattedTexts`, in the order they have now. Two copies of the list could drift apart when a formatted text is added. The comments on `IdOf` and on the empty head also need mending: the first describes the head as the sole test for formatted texts, and the second should say that a pattern opening with '%' is recognised by its wording alone.

A test for this should supply its own small `LanguageLibrary`, so that it doesn't depend on the shipped wording. It should pin down two patterns with a shared head, a pattern that opens with a placeholder, a "%s" pattern competing with a more specific one, and a doubled percent sign. It should also pass a prompt that is cut short after the head and expect the id it gets today, and an unrelated text and expect 0. The signature of `IdOf` stays as it is, so existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * fresh temporary folder with the English texts and a settings file. AttachUnit opens a simulated
  * unit behind the real serial worker, and UseFirmware writes and reads back an image. Context
  * bundles these into a LoadContext, so it needs the worker, the host, the settings and the image
- * set first. The operator records every prompt, maps its text back to a text id, and answers from
+ * set first. The operator records every prompt, maps its text back to a text id (a formatted text
+ * by the whole wording of its pattern, or failing that by its first words), and answers from
  * its table or with the answer that lets the run go on; with a unit handed over, it also performs
  * the cable steps that a confirmed prompt asks for. The unit's log callback and the rig's wire
  * helpers share the wire vector under one mutex, and each helper first runs an empty Control call
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -24,11 +29,108 @@
 // rig's helpers read and clear.
 std::mutex wireMutex;
 
+// The texts that reach the operator with values filled in. When two fit a prompt equally well, the
+// earlier one is taken.
+constexpr int kFormattedTexts[] = {text::kNewerTargetVersion, text::kReceivedSerial,
+                                   text::kKeptSerial};
+
+// A stretch of a printf-style pattern: literal text, or one placeholder.
+struct Piece {
+  std::string literal;  // empty for a placeholder
+  char conversion;      // the placeholder's letter ('u', 's'); zero for literal text
+};
+
+std::vector<Piece> SplitPattern(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  std::string literal;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      literal += pattern[at++];
+      continue;
+    }
+    // A doubled sign is printed as a single one.
+    if (pattern.substr(at, 2) == "%%") {
+      literal += '%';
+      at += 2;
+      continue;
+    }
+    // Flags, then width and precision, then the length modifier; the conversion letter follows.
+    std::size_t end = at + 1;
+    for (std::string_view skipped : {"-+ #0", "0123456789.*", "hljztL"})
+      end = std::min(pattern.find_first_not_of(skipped, end), pattern.size());
+    // A sign with no conversion behind it is an ordinary character.
+    if (end == pattern.size()) {
+      literal += pattern[at++];
+      continue;
+    }
+    if (!literal.empty()) pieces.push_back({literal, '\0'});
+    literal.clear();
+    pieces.push_back({"", pattern[end]});
+    at = end + 1;
+  }
+  if (!literal.empty()) pieces.push_back({literal, '\0'});
+  return pieces;
+}
+
+// Whether a placeholder with this conversion letter can have printed `filled`. Strings, and the
+// conversions not named here, may stand for any text, the empty one included.
+bool FitsPlaceholder(char conversion, std::string_view filled) {
+  std::string_view digits;
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+      digits = "0123456789";
+      break;
+    case 'x':
+    case 'X':
+      digits = "0123456789abcdefABCDEF";
+      break;
+    case 'c':
+      return filled.size() == 1;
+    default:
+      return true;
+  }
+  // A field width pads with blanks on either side, and a sign may stand before the digits.
+  const std::size_t first = filled.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  filled = filled.substr(first, filled.find_last_not_of(' ') + 1 - first);
+  if (filled.front() == '+' || filled.front() == '-') filled.remove_prefix(1);
+  return !filled.empty() && filled.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the whole text is these pieces with values filled in. A placeholder may end at several
+// places in the text, so each length that suits it is tried until the remaining pieces fit too.
+bool FilledIn(std::span<const Piece> pieces, std::string_view text) {
+  if (pieces.empty()) return text.empty();
+  const Piece& piece = pieces.front();
+  const auto rest = pieces.subspan(1);
+  if (piece.conversion == '\0')
+    return text.starts_with(piece.literal) && FilledIn(rest, text.substr(piece.literal.size()));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (FitsPlaceholder(piece.conversion, text.substr(0, length)) &&
+        FilledIn(rest, text.substr(length)))
+      return true;
+  }
+  return false;
+}
+
+// How many literal characters of the pattern the text shares when it is that pattern filled in;
+// 0 when it is not. A pattern of placeholders alone gives 0 as well, since it would fit any text.
+std::size_t WordingMatched(std::string_view pattern, std::string_view text) {
+  const std::vector<Piece> pieces = SplitPattern(pattern);
+  if (!FilledIn(pieces, text)) return 0;
+  std::size_t literal = 0;
+  for (const Piece& piece : pieces) literal += piece.literal.size();
+  return literal;
+}
+
 }  // namespace
 
 // Compares the text with each plain library text, fetched with a 512 limit, and returns the first
-// exact match. It then tries the formatted texts by their head, and returns 0 when nothing
-// matches.
+// exact match. It then looks for the formatted text whose whole pattern fits best, after that for
+// one whose head fits, and returns 0 when nothing matches.
 int ScriptedOperator::IdOf(std::string_view text) const {
   for (int id :
        {text::kPowerOffConnectCable, text::kSerialTwoThousandOrHigher, text::kStartWithSelectKey,
@@ -37,14 +139,27 @@
         text::kLoadingDone, text::kMemoryModelMismatch, text::kDirectLoadPrompt}) {
     if (text == texts_.FetchText(id, 512)) return id;
   }
-  // The formatted ones: compare the part before the first placeholder.
-  for (int id : {text::kNewerTargetVersion, text::kReceivedSerial, text::kKeptSerial}) {
+  // The formatted ones, by their whole wording. When several patterns fit, the one with the most
+  // literal text says the most about the prompt: "Serial %u kept" goes before "Serial %s".
+  int best = 0;
+  std::size_t bestWording = 0;
+  for (int id : kFormattedTexts) {
+    const std::size_t wording = WordingMatched(texts_.FetchText(id, 512), text);
+    if (wording > bestWording) {
+      best = id;
+      bestWording = wording;
+    }
+  }
+  if (best != 0) return best;
+  // No whole pattern fits, as with a prompt that was cut short or carries more than its pattern:
+  // compare the part before the first placeholder.
+  for (int id : kFormattedTexts) {
     // For a pattern such as "Serial %u kept", the head is "Serial " and any text starting with it
     // matches. A pattern with no '%' makes find return npos, so the whole pattern is the head.
     const std::string pattern = texts_.FetchText(id, 512);
     const std::string head = pattern.substr(0, pattern.find('%'));
     // An empty head, from a pattern that opens with '%', is skipped; otherwise it would match
-    // every text.
+    // every text. Such a pattern is recognised by its whole wording alone.
     if (!head.empty() && text.substr(0, head.size()) == head) return id;
   }
   return 0;
